Make the failure messages of the fancy button geometry tests readable against their own tables. Today a wrong colour is reported as two decimal numbers although the rows are written in hex. Shapes and layouts appear as enum numbers, and pixel runs and glyph/caption placements are compared as raw bytes. The layout message also omits the glyph and caption sizes, and a missing or doubled change signal does not say which write caused it. A failing check should state its input, the value it got and the value it expected, in the notation of the tables. No check may become weaker.

These tests compare small values: colours, pixel runs, placements and signal counts. The checks themselves are sound, but what they say on failure is hard to use. GoogleTest prints both operands of EXPECT_EQ, and it can only print what it knows. TColor is an alias of quint32, so it comes out in decimal. TPixelRun and TButtonLayout are plain structs with an equality operator and no stream operator, so GoogleTest falls back to a dump of their bytes.

The colour shift loop shows the problem well. Its message prints the input in hex and the shift in decimal, but the result and the expectation come only from GoogleTest. Take the row 0x0A80FA with a shift of +10 and an expected 0x148AFF. Suppose ShiftColor wrapped the red byte instead of clamping it and returned 0x148A04. The report would then show 1346052 against 1346303, with the trailing text "a80fa 10". Somebody has to convert both numbers before they can even see that only one byte is wrong.

With the new message the same failure reads "ShiftColor(0x0A80FA (red 250, green 128, blue 10), 10): got 0x148A04 (red 4, green 138, blue 20), expected 0x148AFF (red 255, green 138, blue 20)". The hex form can be searched for in the table. The named channels matter because red sits in the lowest byte of a TColor, which is easy to misread. ColorRed, ColorGreen and ColorBlue already exist in the colour header, so I take the channels from there.

The hex text is padded to six digits. Without padding, 0x0A80FA loses its leading zero, as it does in the present message. A value with a system colour marker in its top byte still prints all eight digits, because the width is only a minimum. That is useful for the clBtnFace check: if ShiftColor ever handed back the unresolved system colour, the message would show 0xFF00000F directly instead of a large decimal number.

The ColorToQColor check has a similar problem, since QColor is a class that GoogleTest most likely prints as bytes. QColor can name itself, so I add its name in the HexArgb format. That format includes alpha, which is part of what the comparison covers. The plain RGB name could look right while the check fails on transparency.

The placement check is the weakest message. It gives the layout as a number, the button size and the four coordinates it got. It gives neither the expected coordinates nor c.gw, c.gh, c.tw and c.th, although all four go into ComputeButtonLayout. Two rows with the same layout and button size but a different glyph or caption would therefore be introduced by the same words.

Take lyLeft on an 85 x 44 button with no glyph and a 40 x 18 caption, where the expected placement is 21,21 for the glyph and 24,12 for the caption. If the function returned 22,21 and 22,12, the present text would be "layout 0 W 85 H 44: 22,21 22,12". The new text is "lyLeft W 85 H 44 glyph 0x0 caption 40x18: got glyph 22,21 caption 22,12, expected glyph 21,21 caption 24,12". The row is identified, and the shift of the caption by two pixels is plain.

For shapes, the point test prints c.shape, an unscoped enum, so btnRectangle appears as 2. A small switch turns it into its identifier, and a second one does the same for TBmpLayout. Both have no default label, so a compiler that warns about unhandled enumerators can point at them when a shape or layout is added. After the switch they return a fallback text, so an odd value still yields a message.

The point test also compares two booleans, and true against false says nothing about how far off the outline is. TPixelShape offers Row, so the message can state the run that covers the tested row. If a capsule wrongly contained a corner point, the run would show whether its edge is off by one pixel or whether the corner was not cut at all. The same applies to the three Contains checks on the outer frame band. The text is only built when a check fails, so passing runs do no extra work for it.

The signal checks need more than wording. Inside the loop, the count check names c.what but not c.written, so it cannot say which write of FrameWidth failed to notify; the value check just above it already does. After the loop, SetShape and SetHoverColor are called together and the spy must hold 2. A count of 1 leaves open which setter stayed silent, and one silent setter beside one that notifies twice would pass.

I therefore clear the spy before each of the two calls and expect 1 after each. This follows from the contract in the header, which says that the signal is sent after every write, even one that leaves the value as it was. It is stricter than the sum of 2, so nothing is loosened. The glyph setter is already counted alone and only needs a message with its name.

I considered teaching GoogleTest to print these types through PrintTo or a stream operator. For the two structs such an overload has to be found by argument-dependent lookup, which means placing it in the global namespace rather than in the unnamed namespace of this file. If another test file in the same program prints those structs without it, the two would disagree about the same template instantiation. For TColor it cannot work at all, because an overload for quint32 would change how ordinary unsigned numbers print.

Comparing the formatted strings instead of the values would also give readable output. I prefer to keep comparing the values themselves, so that the strength of a check never depends on a formatting helper. The helpers only feed the text after the comparison, and one of them joins a got text and an expected text, so colours, runs and placements are all worded alike.

What remains is small. The helpers need the standard headers for string streams, manipulators and strings, and they have to stand before the first test. Where a result is both compared and described, I hold it in a local constant so that the message speaks about the very value that was checked. The expected values in the tables stay as they are. These are the tests themselves, so no further test is called for, but it is worth breaking an expected value by hand once for each kind of message and reading the output.

@@ -11,11 +11,69 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "widgets/DsEffect.h"
 #include "widgets/DsFancyButtonGeometry.h"
 
 namespace {
+
+// The helpers below word values for the failure messages in the notation of the tables. Left to
+// itself, GoogleTest prints a TColor in decimal, an enumerator as its number and a plain struct as
+// raw bytes.
+
+const char* ShapeName(TBtnShape shape) {
+    switch (shape) {
+        case btnCapsule:
+            return "btnCapsule";
+        case btnOval:
+            return "btnOval";
+        case btnRectangle:
+            return "btnRectangle";
+    }
+    return "unknown TBtnShape";
+}
+
+const char* LayoutName(TBmpLayout layout) {
+    switch (layout) {
+        case lyLeft:
+            return "lyLeft";
+        case lyTop:
+            return "lyTop";
+        case lyRight:
+            return "lyRight";
+        case lyBottom:
+            return "lyBottom";
+        case lyCenter:
+            return "lyCenter";
+    }
+    return "unknown TBmpLayout";
+}
+
+// The channels are named as well, because red is the lowest byte and so the last one in the hex.
+std::string ColorText(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec
+        << " (red " << ColorRed(c) << ", green " << ColorGreen(c) << ", blue " << ColorBlue(c)
+        << ")";
+    return out.str();
+}
+
+// Left and Right as stored, so Right is the first pixel after the run.
+std::string RunText(const TPixelRun& run) {
+    return "{" + std::to_string(run.Left) + ", " + std::to_string(run.Right) + "}";
+}
+
+std::string PlacementText(const TButtonLayout& at) {
+    return "glyph " + std::to_string(at.GlyphL) + "," + std::to_string(at.GlyphT) + " caption " +
+           std::to_string(at.TextL) + "," + std::to_string(at.TextT);
+}
+
+std::string Mismatch(const std::string& got, const std::string& expected) {
+    return "got " + got + ", expected " + expected;
+}
 
 TEST(FancyButtonSettings, OutOfRangeWritesAreClampedAndEveryWriteNotifies) {
     TDsEffect effect;
@@ -63,17 +121,21 @@
         c.spy.clear();
         c.write(c.written);
         EXPECT_EQ(c.read(), c.stored) << c.what << " written as " << c.written;
-        EXPECT_EQ(c.spy.count(), 1) << c.what;
-    }
-
-    // Writing the value a property already has still notifies.
+        EXPECT_EQ(c.spy.count(), 1)
+            << "notifications after " << c.what << " written as " << c.written;
+    }
+
+    // Writing the value a property already has still notifies. Each setter is counted on its own,
+    // so a failure names the one that stayed silent or notified twice.
     effectSpy.clear();
     effect.SetShape(effect.Shape());
+    EXPECT_EQ(effectSpy.count(), 1) << "notifications after Shape written unchanged";
+    effectSpy.clear();
     effect.SetHoverColor(effect.HoverColor());
-    EXPECT_EQ(effectSpy.count(), 2);
+    EXPECT_EQ(effectSpy.count(), 1) << "notifications after HoverColor written unchanged";
     glyphSpy.clear();
     glyphs.SetLayout(glyphs.Layout());
-    EXPECT_EQ(glyphSpy.count(), 1);
+    EXPECT_EQ(glyphSpy.count(), 1) << "notifications after Layout written unchanged";
 }
 
 TEST(FancyButtonColors, ShiftColorWorksPerByteAndClamps) {
@@ -88,17 +150,24 @@
         {0x0A80FA, +10, 0x148AFF},  // red $FA, green $80, blue $0A, each on its own
         {0x102030, -300, 0x000000}, {0x102030, 0, 0x102030},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShiftColor(c.c, c.d), c.shifted) << std::hex << c.c << " " << std::dec << c.d;
+    for (const auto& c : cases) {
+        const TColor got = ShiftColor(c.c, c.d);
+        EXPECT_EQ(got, c.shifted) << "ShiftColor(" << ColorText(c.c) << ", " << c.d
+                                  << "): " << Mismatch(ColorText(got), ColorText(c.shifted));
+    }
 
     // A system colour is resolved through the application palette first.
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
     const TColor faceRgb = RGBToColor(face.red(), face.green(), face.blue());
     // A shift of 0 separates the palette lookup from the arithmetic, so the result must equal the
     // palette colour itself.
-    EXPECT_EQ(ShiftColor(clBtnFace, 0), faceRgb);
+    const TColor gotFace = ShiftColor(clBtnFace, 0);
+    EXPECT_EQ(gotFace, faceRgb) << "clBtnFace shifted by 0: "
+                                << Mismatch(ColorText(gotFace), ColorText(faceRgb));
     // The low byte of a TColor is red: $0000FF becomes QColor(255, 0, 0).
-    EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0));
+    const QColor gotRed = ColorToQColor(0x0000FF);
+    EXPECT_EQ(gotRed, QColor(255, 0, 0))
+        << "0x0000FF became " << gotRed.name(QColor::HexArgb).toStdString() << " (#AARRGGBB)";
 }
 
 TEST(FancyButtonFrame, BandColoursFollowAQuarterCircleFromEdgeToFace) {
@@ -108,8 +177,12 @@
     // Both rows use frame width 6 and bands 0..5. The hover row's face and edge are each 10 above
     // the rest row's per byte.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(GradientBandColor(0xEEEEEE, 0x9E9E9E, i, 6), rest[i]) << "band " << i;
-        EXPECT_EQ(GradientBandColor(0xF8F8F8, 0xA8A8A8, i, 6), hover[i]) << "band " << i;
+        const TColor gotRest = GradientBandColor(0xEEEEEE, 0x9E9E9E, i, 6);
+        EXPECT_EQ(gotRest, rest[i])
+            << "rest band " << i << ": " << Mismatch(ColorText(gotRest), ColorText(rest[i]));
+        const TColor gotHover = GradientBandColor(0xF8F8F8, 0xA8A8A8, i, 6);
+        EXPECT_EQ(gotHover, hover[i])
+            << "hover band " << i << ": " << Mismatch(ColorText(gotHover), ColorText(hover[i]));
     }
 }
 
@@ -137,16 +210,22 @@
     // run {i + 1, W - i - 1}. The band is a plain rectangle inset one pixel more than its index.
     for (int i = 3; i < 6; ++i) {
         const TPixelShape band = GradientBandShape(btnRectangle, 3, W, H, i, false);
-        for (int y = i + 1; y < H - i - 1; ++y)
-            ASSERT_EQ(band.Row(y), (TPixelRun{i + 1, W - i - 1})) << "band " << i << " row " << y;
+        const TPixelRun expected{i + 1, W - i - 1};
+        for (int y = i + 1; y < H - i - 1; ++y) {
+            const TPixelRun got = band.Row(y);
+            ASSERT_EQ(got, expected) << "band " << i << " row " << y << ": "
+                                     << Mismatch(RunText(got), RunText(expected));
+        }
     }
     // The outer band is rounded: its corner pixels are not part of it.
     const TPixelShape outer = GradientBandShape(btnRectangle, 3, W, H, 0, false);
-    EXPECT_FALSE(outer.Contains(1, 1));
-    EXPECT_FALSE(outer.Contains(W - 2, H - 2));
+    EXPECT_FALSE(outer.Contains(1, 1)) << "row 1 covers " << RunText(outer.Row(1));
+    EXPECT_FALSE(outer.Contains(W - 2, H - 2))
+        << "row " << H - 2 << " covers " << RunText(outer.Row(H - 2));
     // Mid-height at x = 1 lies on the straight side, so it stays inside even though the corners
     // are cut.
-    EXPECT_TRUE(outer.Contains(1, H / 2));
+    EXPECT_TRUE(outer.Contains(1, H / 2))
+        << "row " << H / 2 << " covers " << RunText(outer.Row(H / 2));
 }
 
 TEST(FancyButtonShape, PointTestFollowsCapsuleOvalAndRectangle) {
@@ -168,7 +247,8 @@
     for (const auto& c : cases) {
         const TPixelShape shape = ButtonShape(c.shape, 0, 0, W, H, ShapeCorner(c.shape, 3, W, H));
         EXPECT_EQ(shape.Contains(c.x, c.y), c.inside)
-            << "shape " << c.shape << " at " << c.x << "," << c.y;
+            << ShapeName(c.shape) << " at " << c.x << "," << c.y << ": row " << c.y << " covers "
+            << RunText(shape.Row(c.y));
     }
 }
 
@@ -200,8 +280,9 @@
         const TButtonLayout got =
             ComputeButtonLayout(c.layout, c.W, c.H, c.gw, c.gh, c.tw, c.th, 3);
         EXPECT_EQ(got, c.expected)
-            << "layout " << c.layout << " W " << c.W << " H " << c.H << ": " << got.GlyphL << ","
-            << got.GlyphT << " " << got.TextL << "," << got.TextT;
+            << LayoutName(c.layout) << " W " << c.W << " H " << c.H << " glyph " << c.gw << "x"
+            << c.gh << " caption " << c.tw << "x" << c.th << ": "
+            << Mismatch(PlacementText(got), PlacementText(c.expected));
     }
 }
 
